The item tests check how a weapon leaves its owner, but not what happens to it afterwards. A weapon launched by a soldier is checked only at the moment of the throw and for one facing, and a dying player's weapon only when it appears. Nothing covers a player who dies in no-drop contents, or a stock of exactly one round. Please cover these cases: other facings, the flight and landing of both kinds of drop, removal of a launched weapon in no-drop contents, and the two dying-player conditions. All existing checks must stay as strict as they are.

The tests of thrown weapons stop too early. The launch test reads the origin and `$trdelta` straight after `launchItem`, and the dying-player test reads the classname, model and `$trtype` straight after `dropDeadPlayerWeapon`. Neither calls `run`, so neither shows that such a weapon can be flown by `runItem` and end up on the ground. Of the thrown weapons, only those made by `debugDropItem` are followed that far.

The gap matters because the three functions each have to leave the item in a state that `runItem` understands. If `launchItem` set the right velocity but a wrong start time, the present checks would still pass, while the weapon would jump along its path on the first frame. A test that continues into the flight catches that kind of mistake, and it does so without naming the key that holds the time.

There is also a documented condition with no case. The header says that a killed player's weapon is thrown out when he carries it, has stock ammunition for it and does not die in no-drop contents. The present table varies the weapon name, the ownership and the stock, but every player stands at the origin of a plain floor. The third condition could disappear from the program and this test would not notice.

The landing checks already exist in the debug-drop test: not freed, `$itemsettled` 1, `$trtype` 0, height 1 within 0.2, pitch 0, roll 90 and `$groundent` -1. I want the same checks for the launched weapon and for the player's weapon. Copying eight lines twice would let the three copies drift apart, so I move them into a fixture helper, `expectLyingOnFloor`, with the same values and the same tolerances. The yaw check stays in the debug-drop test, because only that test gives the item a yaw to keep.

The helper begins with `ASSERT_FALSE` on `freed`, and a fatal failure inside a helper returns only from the helper. Where the caller goes on to read vectors from the item, that would mean reading a removed object. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the debug-drop test still stops at a freed item, as it does today.

The no-drop volume is the second piece worth sharing. One test builds it inline from `floor()`, a material with contents `0x80000000u` and a box up to 64. Two new tests need the same thing, so it becomes `noDropFloor`, with a parameter for where the volume ends along x. The default of 512 gives the existing test the same box as before, and that test still adds its solid block itself.

For the facings, `soldier` gets a yaw parameter that defaults to 90, so the existing launch test keeps its owner. The new cases follow from the documented 150 of forward speed. Yaw 0 must give a `$trdelta` of 150 along x and 0 along y, yaw 180 must give -150 along x, and yaw 270 must give -150 along y. With yaw 90 as the only case, code that always threw along +y would pass. With the new cases it fails at once.

The flight test launches at a level time of 1000 instead of early in the level. The soldier stands at (10, 20, 30), so the throw starts at (10, 20, 66). One frame is 50 ms, in which 150 units per second along y is 7.5 units, so y should be about 27.5. The upward speed is at least 150, so the item should also be above 66. If the start time were wrongly left at 0, the item would already be more than a second along its path, which under any ordinary gravity is well past the rise.

I state these checks as inequalities, y above 20 and z above 66, because the exact height depends on gravity and on the random part of the throw. After the long run I ask for the rest state, for x within 1 of 10 and for a y beyond the one from the first frame. That pins down a landing in front of the owner without fixing the exact spot, which would tie the test to details that nobody promises.

The run lasts up to 80 frames, which is 4000 of level time. The debug drop from 40 gets 40 frames. A thrown item first rises and starts higher, so I allow it twice as many. The extra frames cost little and also keep calling `runItem` after the landing, so an item that did not stay at rest would probably show up in the final checks.

For removal, the launched weapon starts at 66, just above contents that end at 64, and then falls into them. I assert that it still exists right after the launch, so that the later `freed` can only come from its motion. The debug drops show the same removal for an item falling from 200 and for one starting at 40. The launched item has the same `$trtype` and `$groundent`, so I expect `runItem` to treat it the same way.

For the player dying in no-drop contents, I end the volume at x 0 and use the same map for both cases. A player at x -200 must add no entity, and one at x 200 must add exactly one. The second case matters because without it a broken setup that never drops anything would look like a pass. I place him at height 1, inside the volume and not on its lower face, so the result does not depend on how a boundary point is classified.

Setting up that player takes eight lines today, and three tests now need it, so `dyingPlayer` takes over the origin, weapon, ownership and stock. The existing table keeps its four cases and gains a stock of 1. At present the only stocks are 5 and 0, so a wrong threshold such as "more than one round" would pass: 5 drops and 0 does not. With the new case, such a threshold would give no entity where the test expects one.

The last test follows the player's weapon to the floor. I check its rest state but not its direction, because the header only says that it is thrown out of him, and the start and speed are documented for `launchItem` alone. It is likely that one calls the other, but the test should not depend on that. No program code changes, and apart from the shared setup the existing tests keep every value they compare against.

@@ -35,6 +35,13 @@
     }
     // A floor whose top is at height 0.
     static MapBuilder floor() { return MapBuilder().box({-512, -512, -16}, {512, 512, 0}); }
+    // The same floor with no-drop contents on it up to height 64, from x -512 to maxX.
+    static MapBuilder noDropFloor(float maxX = 512.0f) {
+        MapBuilder map = floor();
+        const int noDrop = map.material("test/nodrop", 0x80000000u);
+        map.box({-512, -512, 0}, {maxX, 512, 64}, noDrop);
+        return map;
+    }
 
     Entity& item(const Vec3& origin, int spawnflags = 0) {
         Entity* e = world->spawnEntity("weapon_kar98k");
@@ -42,12 +49,25 @@
         e->object->set("spawnflags", spawnflags);
         return *e;
     }
-    Entity* soldier() {
+    Entity* soldier(float yaw = 90.0f) {
         Entity* owner = world->spawnEntity("actor_test");
         owner->isActor = true;
         owner->object->set("origin", Vec3{10, 20, 30});
-        owner->object->set("angles", Vec3{0, 90, 0});
+        owner->object->set("angles", Vec3{0, yaw, 0});
         return owner;
+    }
+    // A player with the weapon in his hands and `stock` rounds of "kar_ammo"; `owned` puts the
+    // kar98k into his inventory.
+    Entity& dyingPlayer(const Vec3& origin, const char* weapon, bool owned, int stock) {
+        Entity* player = world->spawnEntity("player_test");
+        player->isPlayer = true;
+        player->object->set("origin", origin);
+        player->object->set("angles", Vec3{0, 0, 0});
+        player->object->set("$weapon", weapon);
+        tlm::game::Inventory& inv = world->weapons.inventories[player->number];
+        if (owned) inv.owned.insert("kar98k");
+        inv.stock["kar_ammo"] = stock;
+        return *player;
     }
     // Runs world frames of item motion only.
     void run(Entity& e, int frames) {
@@ -58,6 +78,17 @@
         }
     }
     static Vec3 vec(const Entity& e, const char* key) { return e.object->get(key).asVector(); }
+    // A thrown weapon at rest on the floor at height 0, lying on its side.
+    static void expectLyingOnFloor(const Entity& e) {
+        ASSERT_FALSE(e.object->freed);
+        EXPECT_EQ(e.object->get("$itemsettled").asInt(), 1);
+        EXPECT_EQ(e.object->get("$trtype").asInt(), 0);
+        EXPECT_EQ(e.object->get("$groundent").asInt(), -1);
+        EXPECT_NEAR(vec(e, "origin")[2], 1.0f, 0.2f);
+        const Vec3 angles = vec(e, "angles");
+        EXPECT_NEAR(angles[0], 0.0f, 0.01f);
+        EXPECT_FLOAT_EQ(angles[2], 90.0f);
+    }
 };
 
 TEST_F(ItemsTest, MapPlacedItemDropsToTheFloorOnceUnlessItMustStay) {
@@ -112,24 +143,15 @@
         e->object->set("angles", Vec3{30, yaw, 0});
         // Forty frames give 2000 of level time, enough to land.
         run(*e, 40);
-        ASSERT_FALSE(e->object->freed);
-        EXPECT_EQ(e->object->get("$itemsettled").asInt(), 1);
-        EXPECT_EQ(e->object->get("$trtype").asInt(), 0);
-        EXPECT_NEAR(vec(*e, "origin")[2], 1.0f, 0.2f);
-        const Vec3 angles = vec(*e, "angles");
-        EXPECT_NEAR(angles[0], 0.0f, 0.01f);
-        EXPECT_NEAR(angles[1], yaw, 0.01f);
-        EXPECT_FLOAT_EQ(angles[2], 90.0f);
-        EXPECT_EQ(e->object->get("$groundent").asInt(), -1);
+        ASSERT_NO_FATAL_FAILURE(expectLyingOnFloor(*e));
+        EXPECT_NEAR(vec(*e, "angles")[1], yaw, 0.01f);
     }
 }
 
 TEST_F(ItemsTest, ItemStartingInsideAWallOrLandingInNoDropContentsIsRemoved) {
-    MapBuilder map = floor();
-    const int noDrop = map.material("test/nodrop", 0x80000000u);
     // The no-drop volume fills the space from the floor up to 64, and the solid block spans x 100
     // to 140 up to 128.
-    map.box({-512, -512, 0}, {512, 512, 64}, noDrop);
+    MapBuilder map = noDropFloor();
     map.box({100, -64, 0}, {140, 64, 128});
     for (const float x : {0.0f, 120.0f, -300.0f}) {
         SCOPED_TRACE(x);
@@ -288,6 +310,51 @@
     EXPECT_FLOAT_EQ(vec(c, "$trdelta")[2], first);
 }
 
+TEST_F(ItemsTest, LaunchThrowsTheWayTheOwnerFaces) {
+    struct Case {
+        float yaw;
+        float speedX;
+        float speedY;
+    };
+    for (const Case c : {Case{0.0f, 150.0f, 0.0f}, Case{180.0f, -150.0f, 0.0f}, Case{270.0f, 0.0f, -150.0f}}) {
+        SCOPED_TRACE(c.yaw);
+        level(floor());
+        Entity& e = item({});
+        tlm::game::launchItem(*world, e, *soldier(c.yaw));
+        const Vec3 d = vec(e, "$trdelta");
+        EXPECT_NEAR(d[0], c.speedX, 0.01f);
+        EXPECT_NEAR(d[1], c.speedY, 0.01f);
+    }
+}
+
+TEST_F(ItemsTest, LaunchedItemLandsInFrontOfItsOwner) {
+    level(floor());
+    // Long after the level's start the flight must still begin at the owner.
+    world->levelTime = 1000;
+    Entity& e = item({});
+    tlm::game::launchItem(*world, e, *soldier());
+    // One frame later the item has left (10, 20, 66) along +y and is still rising.
+    run(e, 1);
+    const Vec3 rising = vec(e, "origin");
+    EXPECT_GT(rising[1], 20.0f);
+    EXPECT_GT(rising[2], 66.0f);
+    run(e, 80);
+    ASSERT_NO_FATAL_FAILURE(expectLyingOnFloor(e));
+    const Vec3 o = vec(e, "origin");
+    EXPECT_NEAR(o[0], 10.0f, 1.0f);
+    EXPECT_GT(o[1], rising[1]);
+}
+
+TEST_F(ItemsTest, LaunchedItemLandingInNoDropContentsIsRemoved) {
+    level(noDropFloor());
+    Entity& e = item({});
+    // The throw starts at 66, just above the contents that end at 64.
+    tlm::game::launchItem(*world, e, *soldier());
+    ASSERT_FALSE(e.object->freed);
+    run(e, 80);
+    EXPECT_TRUE(e.object->freed);
+}
+
 TEST_F(ItemsTest, DyingPlayerDropsAWeaponHeOwnsWithStockAmmunition) {
     struct Case {
         const char* weapon;
@@ -297,20 +364,13 @@
     };
     // Only a dying player holding an owned weapon with stock above 0 drops it; the held name
     // matches case-insensitively, and "none" drops nothing.
-    for (const Case c : {Case{"Kar98k", true, 5, true}, Case{"kar98k", true, 0, false},
+    for (const Case c : {Case{"Kar98k", true, 5, true}, Case{"kar98k", true, 1, true}, Case{"kar98k", true, 0, false},
                          Case{"kar98k", false, 5, false}, Case{"none", true, 5, false}}) {
         SCOPED_TRACE(std::string(c.weapon) + " " + std::to_string(c.stock));
         level(floor());
-        Entity* player = world->spawnEntity("player_test");
-        player->isPlayer = true;
-        player->object->set("origin", Vec3{0, 0, 0});
-        player->object->set("angles", Vec3{0, 0, 0});
-        player->object->set("$weapon", c.weapon);
-        tlm::game::Inventory& inv = world->weapons.inventories[player->number];
-        if (c.owned) inv.owned.insert("kar98k");
-        inv.stock["kar_ammo"] = c.stock;
+        Entity& player = dyingPlayer({0, 0, 0}, c.weapon, c.owned, c.stock);
         const size_t before = world->entities.size();
-        tlm::game::dropDeadPlayerWeapon(*world, *player);
+        tlm::game::dropDeadPlayerWeapon(*world, player);
         ASSERT_EQ(world->entities.size(), before + (c.drops ? 1 : 0));
         if (!c.drops) continue;
         // The new entity is read from the end of the entity list.
@@ -321,4 +381,31 @@
     }
 }
 
+TEST_F(ItemsTest, PlayerDyingInNoDropContentsDropsNothing) {
+    struct Case {
+        float x;
+        bool drops;
+    };
+    // The contents end at x 0, so on the same map only the second player stands clear of them.
+    for (const Case c : {Case{-200.0f, false}, Case{200.0f, true}}) {
+        SCOPED_TRACE(c.x);
+        level(noDropFloor(0.0f));
+        Entity& player = dyingPlayer({c.x, 0, 1}, "kar98k", true, 5);
+        const size_t before = world->entities.size();
+        tlm::game::dropDeadPlayerWeapon(*world, player);
+        EXPECT_EQ(world->entities.size(), before + (c.drops ? 1 : 0));
+    }
+}
+
+TEST_F(ItemsTest, WeaponOfADyingPlayerComesToRestOnTheFloor) {
+    level(floor());
+    Entity& player = dyingPlayer({0, 0, 0}, "kar98k", true, 5);
+    const size_t before = world->entities.size();
+    tlm::game::dropDeadPlayerWeapon(*world, player);
+    ASSERT_EQ(world->entities.size(), before + 1);
+    Entity& dropped = *world->entities.back();
+    run(dropped, 80);
+    expectLyingOnFloor(dropped);
+}
+
 }  // namespace items_test
